The code that delivers pointer events in the UI system says the same things over and over. Each place that sends an event names its handler interface twice around a one-line forwarding wrapper. Event data is filled in field by field, and in the pointer handling one event object is shared by the press and the drag, with values that are set and then overwritten. Finding a receiver and calling it each spell out their own test for an active handler. Please make this code shorter and easier to check. Handlers must keep receiving the same events, in the same order, with the same contents.

The repetition is easiest to see at the calls to Send. Its second template parameter is a callable, so every caller writes a lambda whose only job is to call one method on the handler with the local event e. The press, for example, reads Send<IPointerDownHandler>, then a lambda taking IPointerDownHandler&, then h.OnPointerDown(e). The interface appears twice and the method once, and this shape occurs eight times: for scroll, down, begin drag, drag, click and end drag once each, and for up twice.

None of those lambdas does anything else. All seven handler interfaces declare one method that returns void and takes PointerEventData&, so the method alone identifies both the interface and the call. The flexibility of an arbitrary callable is not used anywhere, and its price is long lines in which the part that matters, which event goes to which object, is hard to pick out.

I therefore let Send take a pointer to a member function and the event. H is deduced from an argument such as &IDragHandler::OnDrag, so a caller names the interface once and cannot pair it with a method of another interface. Calling through a pointer to a virtual member still dispatches virtually, so the component's own override runs exactly as it does through the lambda.

A macro around the present calls would shorten them too, but it would hide the types and be awkward to step through. Another option is one wrapper per event, such as a function for down and another for up, but that only moves the eight lambdas elsewhere. The member pointer needs a single template and no declaration outside this source file, which matters because I don't want to touch the header for a cleanup.

There is a smaller repetition between FindUp and Send. FindUp accepts a component when isActiveAndEnabled() holds and the dynamic_cast to H succeeds, and Send applies the same two conditions, split between its gathering loop and its calling loop. If they ever drifted apart, FindUp could pick an object on which Send then calls nothing. I put the test into a small template, ActiveAs, which gives the component as an H or nullptr, and use it in both.

Send must keep its two passes. It first collects Refs to every component that implements H, including inactive ones, and only then checks each one right before its call. A handler may destroy components or enable and disable others, so filtering by activity while gathering would change who is called. The gathering loop therefore keeps its plain dynamic_cast, and ActiveAs is applied only to what r.Get() returns at call time. Since r.Get() can be nullptr, ActiveAs has to accept a null component.

The event data is the other half of the problem. Pointer creates one e at the top, computes a delta from s.last, and then, on a press, sets that delta back to zero because s.last may belong to an earlier press. After the press block it assigns pressPosition again for the drag part. To know what OnPointerDown receives, a reader has to follow assignments in two places and notice that one of them is cancelled.

The drag condition also contains !p.down, so the press block and the drag block never both run for one call. That makes them two branches of one decision, and I write them that way: if (p.down), otherwise p.pressed && s.drag. Each branch then builds its own event, so no value has to be undone. The store to s.last and the release check stay after both branches, which keeps a press and release in the same frame working as a click.

For building the events I use designated initialisers, which are available because the code already depends on C++20. PointerEventData is an aggregate with default member values, so any field I leave out keeps its default. The names must follow declaration order, which is pointerId, position, pressPosition, delta, scrollDelta, pointerPress, dragging. A helper that fills in the common fields would be an alternative, but scroll, press, drag and release each need a different set, so it would need several parameters and say less at the call.

Some contents look like oversights but have to survive. During a drag, pointerPress is nullptr today, because only the press block and Release set it. The new drag event leaves it out for the same reason. The event passed to handlers is also a non-const reference, so something OnBeginDrag writes into e can reach the OnPointerUp and OnDrag that follow in the same frame. I keep one e for that whole branch, and I keep both assignments of e.dragging, so even that case is unchanged.

Take a press at (100, 100) followed by a held pointer at (106, 108). On the second frame the present code gives a delta of (6, 8) and a distance of 10, which meets the >= kDragThreshold test, so OnBeginDrag runs and then OnDrag with that delta. Under the new code the drag branch builds an event with position (106, 108), pressPosition (100, 100) and delta (6, 8), and reaches the same two calls. The press itself shows the difference in clarity. For a new pointer pressed at (300, 400), s.last is (0, 0), so the present code first computes a delta of (300, 400) and then resets it to zero, while the new code never computes it.

The wheel and the vanished pointer follow the same idea. For the wheel, the local variable at only duplicates e.position, so I write the mouse position straight into the event. With a scroll of (0, 1) and the mouse at (270, 480), the handler still gets that position and that scrollDelta, and with no pointer of id -1 the position is still (0, 0). The pointer made up for a lost touch needs just its id and last position, so it becomes one initialiser, and its down, pressed and up flags stay false as they are now.

In Release the order has to remain up, then click, then end of drag, with a single event shared by the three. The pointerPress value is read before s.press is cleared at the end, and the click still needs the click handler under the pointer to be the one found at the press. I only replace the field assignments and the lambdas there, and leave the conditions alone.

Tests should pin behaviour, not the shape of the helpers. The useful ones record the sequence and the full PointerEventData for a tap within one frame, for a drag that starts at exactly 10 pixels, and for a drag taken over by a parent, where the child gets OnPointerUp and no click. One more should have a handler disable a later component on the same object and check that it isn't called. The pointer and scroll list tests probably cover part of this already, and they must pass without being changed.

@@ -26,18 +26,28 @@
 constexpr float kDragThreshold = 10;  // screen pixels
 constexpr int kOverlayOrder = 100;
 
+// Gives c as an H; nullptr when c is null, inactive or not an H. Finding a receiver and calling it
+// both go by this test.
+template <class H>
+H* ActiveAs(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 // Gives the nearest object, from go upwards, with an active component of type H. A press on a
 // label inside a button thus reaches the button.
 template <class H>
 GameObject* FindUp(GameObject* go) {
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     for (auto& c : t->gameObject().components())
-      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return &t->gameObject();
+      if (ActiveAs<H>(c.get())) return &t->gameObject();
   return nullptr;
 }
 
-template <class H, class F>
-void Send(GameObject* go, F&& f) {
+// Calls a handler method, such as &IDragHandler::OnDrag, on each active component of go that
+// implements the method's interface. All of them get the same e, so what one writes into it the
+// next one sees.
+template <class H>
+void Send(GameObject* go, void (H::*method)(PointerEventData&), PointerEventData& e) {
   if (!go || go->IsDestroyed()) return;
   // References are gathered first because a handler may destroy components or change the list;
   // each one is checked again just before its call.
@@ -45,7 +55,7 @@
   for (auto& c : go->components())
     if (dynamic_cast<H*>(c.get())) comps.emplace_back(c.get());
   for (auto& r : comps)
-    if (Component* c = r.Get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+    if (H* h = ActiveAs<H>(r.Get())) (h->*method)(e);
 }
 
 // Keeps a canvas over what the main camera sees, so that UI world positions are the game world's:
@@ -299,9 +309,7 @@
   // Pointers that went away without a release (a lost touch) end without a click.
   for (auto it = states_.begin(); it != states_.end();) {
     if (!it->second.active) {
-      UiPointer gone;
-      gone.id = it->first;
-      gone.position = it->second.last;
+      UiPointer gone{.id = it->first, .position = it->second.last};
       Release(gone, it->second, false);
       it = states_.erase(it);
     } else {
@@ -309,15 +317,12 @@
     }
   }
   if (f.scroll.x != 0 || f.scroll.y != 0) {
-    Vector2 at(0);
+    PointerEventData e{.scrollDelta = f.scroll};
     for (const UiPointer& p : f.pointers)
-      if (p.id == -1) at = p.position;
-    PointerEventData e;
-    e.position = at;
-    e.scrollDelta = f.scroll;
+      if (p.id == -1) e.position = p.position;
     // Searches upwards from what is under the pointer, so a wheel turn over a row reaches the list
     // that holds it.
-    Send<IScrollHandler>(FindUp<IScrollHandler>(Raycast(at)), [&](IScrollHandler& h) { h.OnScroll(e); });
+    Send(FindUp<IScrollHandler>(Raycast(e.position)), &IScrollHandler::OnScroll, e);
   }
   if (InputField* field = focus_.Get()) {
     if (!field->isActiveAndEnabled()) focus_ = nullptr;
@@ -332,10 +337,6 @@
 }
 
 void UiSystem::Pointer(const UiPointer& p, PointerState& s, bool /*touch*/) {
-  PointerEventData e;
-  e.pointerId = p.id;
-  e.position = p.position;
-  e.delta = p.position - s.last;
   if (p.down) {
     GameObject* hit = Raycast(p.position);
     // A press anywhere but on an input field takes the focus away.
@@ -348,23 +349,27 @@
     s.pressPosition = p.position;
     s.dragging = false;
     s.eligible = true;
-    // last may be from an earlier press elsewhere, so the jump to this point isn't movement.
-    e.delta = Vector2(0);
-    e.pressPosition = p.position;
-    e.pointerPress = s.press.Get();
-    Send<IPointerDownHandler>(s.press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  }
-  e.pressPosition = s.pressPosition;
-  if (p.pressed && !p.down && s.drag) {
+    // The delta stays zero: last may be from an earlier press elsewhere, so the jump to this point
+    // isn't movement.
+    PointerEventData e{.pointerId = p.id,
+                       .position = p.position,
+                       .pressPosition = p.position,
+                       .pointerPress = s.press.Get()};
+    Send(s.press.Get(), &IPointerDownHandler::OnPointerDown, e);
+  } else if (p.pressed && s.drag) {
+    PointerEventData e{.pointerId = p.id,
+                       .position = p.position,
+                       .pressPosition = s.pressPosition,
+                       .delta = p.position - s.last};
     // Measured in a straight line from the press: from (100, 100) to (106, 108) is exactly 10 and
     // starts the drag.
     if (!s.dragging && glm::length(p.position - s.pressPosition) >= kDragThreshold) {
       s.dragging = true;
       e.dragging = true;
-      Send<IBeginDragHandler>(s.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      Send(s.drag.Get(), &IBeginDragHandler::OnBeginDrag, e);
       if (s.press.Get() != s.drag.Get()) {
         // A drag taken by a parent (a scroll list) cancels the press below it.
-        Send<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        Send(s.press.Get(), &IPointerUpHandler::OnPointerUp, e);
         s.press = nullptr;
         s.eligible = false;
       }
@@ -373,7 +378,7 @@
     // movement below the threshold isn't made up.
     if (s.dragging && (e.delta.x != 0 || e.delta.y != 0)) {
       e.dragging = true;
-      Send<IDragHandler>(s.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+      Send(s.drag.Get(), &IDragHandler::OnDrag, e);
     }
   }
   s.last = p.position;
@@ -384,19 +389,17 @@
 // Sends up, then click, then end of drag. The click needs the release to be over the same click
 // handler as the press, so sliding off a button before letting go cancels it.
 void UiSystem::Release(const UiPointer& p, PointerState& s, bool overClick) {
-  PointerEventData e;
-  e.pointerId = p.id;
-  e.position = p.position;
-  e.pressPosition = s.pressPosition;
-  e.pointerPress = s.press.Get();
-  e.dragging = s.dragging;
-  Send<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  PointerEventData e{.pointerId = p.id,
+                     .position = p.position,
+                     .pressPosition = s.pressPosition,
+                     .pointerPress = s.press.Get(),
+                     .dragging = s.dragging};
+  Send(s.press.Get(), &IPointerUpHandler::OnPointerUp, e);
   if (overClick && s.eligible && s.click) {
     GameObject* under = FindUp<IPointerClickHandler>(Raycast(p.position));
-    if (under == s.click.Get())
-      Send<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (s.dragging) Send<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (under == s.click.Get()) Send(under, &IPointerClickHandler::OnPointerClick, e);
+  }
+  if (s.dragging) Send(s.drag.Get(), &IEndDragHandler::OnEndDrag, e);
   // The mouse's state lives on between presses, so the targets are cleared to keep a later release
   // from reaching them.
   s.press = nullptr;
